The check that a fade tied to a component stops with that component proves nothing today. The fade lasts one second and is watched past its end, so its handle reads dead even if the tie is ignored. It should fail if the fade outlives the component, writes after the component is gone or reports completion.

The transform shortcuts also need firmer coverage: moving one axis and rotating in both local and world space, scaling to a vector under a scaled parent, and stopping silently when the target's parent is destroyed. Existing checks must stay.

I start with the fade on the `Tint` component, because its last check is weaker than it looks. The fade runs from alpha 1 to 0 in one second and is tied with `TieTo(Ref<Tint>(tint))`. The test advances 0.5 s and then 0.25 s, destroys the component, advances another 0.5 s and expects `fade.IsAlive()` to be false.

The timing defeats that check. By then 1.25 s have passed on a one-second tween, and a tween that is not kept is discarded when it reaches its end. If `TieTo` did nothing at all, the fade would run to its end at 1 s, be discarded, and the handle would still read dead at 1.25 s. The expectation therefore holds with or without the behaviour named in the test's title.

The test of a destroyed object already deals with this. Its comment says that the tween is kept so that a dead handle can come only from the destroyed object, and it uses `WhenDone(Note("done")).KeepWhenDone()`. I give the fade the same two calls. With an ignored tie, the finished fade now stays alive at 1.25 s and "done" stands in the journal, so two expectations fail. With a working tie, the handle is dead and the journal is empty.

That still says nothing about writes to the component. A setter that runs after the component is gone writes through `raw` into freed memory, which may pass unnoticed. I count the setter's calls in a local `writes`, which outlives the component, and compare the count at two moments.

The first moment needs care. `Destroy` takes effect at the end of the frame, and frame tweens run before deferred destruction, so the fade may rightly write once more after `tint.Destroy()`. I run a single frame with `Engine::RunFrame()`, take the count, and then advance the same 0.5 s as before. Any increase after that point is a write to a destroyed component. Taking the count right after `Destroy` would forbid a write that the frame order allows.

The second part is about the shortcuts that take a `TransformSpace`. The fixture's parent stands at x = 10, so a mix-up of spaces shows as soon as a target is given in one space and checked in the other. For `MoveAxis` I use the same target, 5, twice. The child starts at local (1, 2, 3). Locally, x passes 3 at half time and ends at 5, which is world (15, 2, 3). In world space the second tween then goes from 15 through 10 to 5, which is local (-5, 2, 3). Since y and z are not zero, the checks also catch a shortcut that resets the other axes.

I considered turning the parent as well for the world-space axis move. Each frame would then convert the untouched axes to local values and back, and small rounding errors might add up towards the 1e-4 tolerance of `Approximately`. A displaced parent separates the two spaces just as clearly without that risk, so the parent stays unturned there.

For scaling, the test that starts with the uniform `Scale(t, 1.8f, 0.5f)` leaves a gap that matters: a vector target gives each axis its own start and end. I go from (2, 1, 4) to (1, 3, 4), so one axis shrinks, one grows and one stays, and half time gives (1.5, 2, 4). The parent is scaled by 2, and because scale is always local, the child must end at local (1, 3, 4) while `LossyScale` reads (2, 6, 8). A z-axis scale from 4 to 2 is then checked halfway at (1, 3, 3).

`RotateTo` gets the same treatment as the axis move, with the parent turned by 30 degrees about z. A local target of 90 degrees, given as a quaternion, passes local 45 and ends at world 120. A world target of 90 degrees, given as Euler angles, then goes back through 105 and leaves the child at local 60. If the space were ignored in the second case, the child would already be at its target and stay at world 120, which is 15 degrees off at half time. The limit there is half a degree: `Quaternion::Angle` is sensitive to float rounding near zero, and these rotations pass through the parent's. The gap of 15 degrees keeps that limit strict enough.

For `RotateBy`, turns about one common axis add up to the same result in either space as long as the parent holds still, so a still parent would prove little. I turn the parent from 30 to 90 degrees halfway instead. The world rotation starts at 30 and passes 75, and because the start is read once when the tween begins, it must still end at 120, which is local 30. A tween that really worked on the local rotation would end at local 90 and world 180.

The remaining question is the automatic tie of the transform shortcuts. It is a promise for all of them, and each shortcut could lose it independently, for example if one were built without the tie. I collect one tween from each of the six shortcuts in a `std::vector<Tween>`, keep them, give them a done note and check each handle with its index in the failure message. This is why `<vector>` is included directly.

In that test I destroy the parent and not the child, since destroying an object takes its children along. This covers the less obvious way for a target to go, while the existing case still destroys the child itself. The destruction comes after 0.5 s of one-second tweens, so none can finish in the last frame before it, and an empty journal has one meaning.

No production code has to change, since these expectations follow from what the interface already promises. The existing alpha and red checks on the fade stay as they are, and the extra increment in the setter does not affect the colour. What I want pinned down in the end is that each new check can fail for one clear reason: the wrong space, a disturbed axis, or a tween that outlives its target.

@@ -5,6 +5,8 @@
  * must end when that target is destroyed, without running their done callback or touching it
  * again.
  */
+#include <vector>
+
 #include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -55,6 +57,21 @@
     EXPECT_TRUE(engine::math::Approximately(t.Position(), {5.5f, 3, 0}));
 }
 
+TEST_F(TweenShortcuts, MoveAxisMeasuresItsTargetInTheChosenSpace) {
+    t.SetLocalPosition({1, 2, 3});
+    Tweens::MoveAxis(t, Axis::X, 5, 1, TransformSpace::Local).WithEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine::math::Approximately(t.LocalPosition(), {3, 2, 3}));
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine::math::Approximately(t.Position(), {15, 2, 3}));
+    // The same 5 in world space lies on the other side of the parent, which stands at x = 10.
+    Tweens::MoveAxis(t, Axis::X, 5, 1).WithEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine::math::Approximately(t.Position(), {10, 2, 3}));
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine::math::Approximately(t.LocalPosition(), {-5, 2, 3}));
+}
+
 TEST_F(TweenShortcuts, ScaleAllAxesOrOne) {
     // No ease is set, so the checks fall on the ends of the legs, where the curve makes no
     // difference.
@@ -67,6 +84,20 @@
     EXPECT_TRUE(engine::math::Approximately(t.LocalScale(), Vector3::One()));
 }
 
+TEST_F(TweenShortcuts, ScaleToAVectorIsLocalUnderAScaledParent) {
+    parent.GetTransform().SetLocalScale({2, 2, 2});
+    t.SetLocalScale({2, 1, 4});
+    Tweens::Scale(t, Vector3{1, 3, 4}, 1).WithEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine::math::Approximately(t.LocalScale(), {1.5f, 2, 4}));
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine::math::Approximately(t.LocalScale(), {1, 3, 4}));
+    EXPECT_TRUE(engine::math::Approximately(t.LossyScale(), {2, 6, 8}));
+    Tweens::ScaleAxis(t, Axis::Z, 2, 1).WithEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_TRUE(engine::math::Approximately(t.LocalScale(), {1, 3, 3}));
+}
+
 TEST_F(TweenShortcuts, RotateToTakesTheShortWayRound) {
     t.SetEulerAngles({0, 0, 350});
     // From 350 to 10 degrees is 20 degrees through zero; the long way would stand at 180 halfway.
@@ -75,6 +106,23 @@
     EXPECT_LT(AngleTo(t.Rotation(), {0, 0, 0}), 0.1f);
     RunSeconds(0.5);
     EXPECT_LT(AngleTo(t.Rotation(), {0, 0, 10}), 0.1f);
+}
+
+TEST_F(TweenShortcuts, RotateToReadsItsTargetInTheChosenSpace) {
+    parent.GetTransform().SetEulerAngles({0, 0, 30});
+    // Half a degree leaves room for rounding on the way through the parent; the wrong space would
+    // be off by 15 degrees or more.
+    Tweens::RotateTo(t, Quaternion::Euler(0, 0, 90), 1, TransformSpace::Local).WithEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_LT(AngleTo(t.LocalRotation(), {0, 0, 45}), 0.5f);
+    RunSeconds(0.5);
+    EXPECT_LT(AngleTo(t.Rotation(), {0, 0, 120}), 0.5f);
+    // In world space 90 degrees lie 30 back from here, and the parent supplies 30 of them.
+    Tweens::RotateTo(t, Vector3{0, 0, 90}, 1).WithEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_LT(AngleTo(t.Rotation(), {0, 0, 105}), 0.5f);
+    RunSeconds(0.5);
+    EXPECT_LT(AngleTo(t.LocalRotation(), {0, 0, 60}), 0.5f);
 }
 
 TEST_F(TweenShortcuts, RotateBySpinsPastAFullTurnInLocalSpace) {
@@ -89,6 +137,18 @@
     EXPECT_LT(AngleTo(t.Rotation(), {0, 0, 150}), 0.1f);
 }
 
+TEST_F(TweenShortcuts, RotateByInWorldSpaceIsNotCarriedByATurningParent) {
+    parent.GetTransform().SetEulerAngles({0, 0, 30});
+    Tweens::RotateBy(t, {0, 0, 90}, 1).WithEase(Ease::Linear);
+    RunSeconds(0.5);
+    EXPECT_LT(AngleTo(t.Rotation(), {0, 0, 75}), 0.5f);
+    // The world rotation still ends at 30 + 90; a local tween would end at 90 + 90.
+    parent.GetTransform().SetEulerAngles({0, 0, 90});
+    RunSeconds(0.5);
+    EXPECT_LT(AngleTo(t.Rotation(), {0, 0, 120}), 0.5f);
+    EXPECT_LT(AngleTo(t.LocalRotation(), {0, 0, 30}), 0.5f);
+}
+
 TEST_F(TweenShortcuts, TweenOfADestroyedObjectStopsSilently) {
     // Kept, so reaching its end would leave the handle alive; a dead handle here can come only
     // from the destroyed object.
@@ -100,6 +160,20 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TweenShortcuts, TransformShortcutsStopWhenTheParentIsDestroyed) {
+    const std::vector<Tween> tweens = {
+        Tweens::Move(t, {5, 0, 0}, 1),           Tweens::MoveAxis(t, Axis::Y, 5, 1),
+        Tweens::Scale(t, 2.0f, 1),               Tweens::ScaleAxis(t, Axis::Y, 3, 1),
+        Tweens::RotateTo(t, Vector3{0, 0, 90}, 1), Tweens::RotateBy(t, {0, 0, 90}, 1),
+    };
+    for (const Tween& tween : tweens) tween.WhenDone(Note("done")).KeepWhenDone();
+    RunSeconds(0.5);
+    parent.Destroy();  // takes the child along
+    RunSeconds(1);
+    for (std::size_t i = 0; i < tweens.size(); ++i) EXPECT_FALSE(tweens[i].IsAlive()) << "shortcut " << i;
+    EXPECT_TRUE(journal.empty());
+}
+
 struct Tint : engine::Component {
     Color colour = Color::White();
 };
@@ -107,17 +181,27 @@
 TEST_F(TweenShortcuts, TiedGetterSetterTweenStopsWithItsComponent) {
     Tint& tint = child.Attach<Tint>();
     Tint* raw = &tint;
-    Tween fade = Tweens::Fade([raw] { return raw->colour; }, [raw](Color c) { raw->colour = c; }, 0, 1)
+    int writes = 0;
+    // Kept, so that only the tie can end it: the test runs past the fade's full second.
+    Tween fade = Tweens::Fade([raw] { return raw->colour; },
+                              [raw, &writes](Color c) { raw->colour = c; ++writes; }, 0, 1)
                      .WithEase(Ease::Linear)
-                     .TieTo(Ref<Tint>(tint));
+                     .TieTo(Ref<Tint>(tint))
+                     .WhenDone(Note("done"))
+                     .KeepWhenDone();
     RunSeconds(0.5);
     tint.colour.r = 0.25f;  // someone else tints it meanwhile
     RunSeconds(0.25);
     EXPECT_NEAR(tint.colour.a, 0.25f, 1e-3);
     EXPECT_FLOAT_EQ(tint.colour.r, 0.25f) << "a fade touches the alpha only";
     tint.Destroy();
-    RunSeconds(0.5);
+    // The component goes at the end of this frame, so the fade may still write during it.
+    Engine::RunFrame();
+    const int writesWhileAlive = writes;
+    RunSeconds(0.5);
+    EXPECT_EQ(writes, writesWhileAlive) << "the setter must not reach a destroyed component";
     EXPECT_FALSE(fade.IsAlive());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(TweenShortcuts, VolumeFadesFromTheGivenLevel) {
